A processor prepared for a high oversampling factor keeps the buffers of its upper stages after it is prepared again for a lower one, and a prepare that runs out of memory keeps whatever it had allocated. Both cases should give that memory back, since many strips can run at once.

The loop in `prepare` only visits stages with `k < profile.stages` and sizes each of them for `maximumBlockSize << k` samples. Nothing frees the buffers of the stages above that count, as `reset` visits them but only clears their history, so whatever an earlier, larger profile allocated there stays alive although the new profile never uses it. The two catch blocks have a similar gap: they return false, but the stages already sized in that attempt, and any left from a previous one, keep their buffers while the processor is unusable.

Take a block size of 512. With `profile.stages` at 3, the stages are sized for 512, 1024 and 2048 samples. Preparing again with `profile.stages` at 1 resizes only `stages[0]`, so at present the buffers for 1024 and 2048 samples remain, and these are the larger ones. With the change, `stages[1]` and `stages[2]` are back in their default-constructed state before `stages[0]` is prepared. Likewise, if the third stage throws `std::bad_alloc`, the first two hold their memory today; afterwards all three are empty and the result is still false.

I assign a fresh stage instead of calling `prepare` with a zero block size, because `HalfbandStage` promises nothing about that size, whereas its move assignment is declared `noexcept` and replaces the vectors and the pointers into them together. Releasing before the loop also means that the old upper buffers do not add to the peak while new ones are allocated. The price is that going back to a higher factor allocates again, which is acceptable because `prepare` is the call that is allowed to allocate.

An unused stage in its default state is nothing new: a processor whose first profile has few stages already has them. A test should go from three stages to one and back, compare the output with that of a freshly prepared processor each time, and count live allocations after the step down. It should also force an allocation failure, then check that `prepare` returns false, that no stage memory remains, and that a later, smaller `prepare` succeeds.

@@ -25,6 +25,15 @@
 // buffers; refuse sizes whose byte counts would not fit in a size_t.
 constexpr std::size_t kLargestBlockSize =
     std::numeric_limits<std::size_t>::max() / (64 * CommonRateProcessor<double>::maximumChannels * sizeof(double));
+
+// Returns every stage from `first` on to its default-constructed state, which
+// holds no buffers. Stages below `first` keep theirs.
+template <typename Stages>
+void releaseStagesFrom(Stages& stages, std::size_t first) noexcept
+{
+    for (std::size_t k = first; k < stages.size(); ++k)
+        stages[k] = typename Stages::value_type {};
+}
 } // namespace
 
 template <typename T>
@@ -43,6 +52,10 @@
     storedProfile = profile;
     maximumBlockSize = newMaximumBlockSize;
     channels = newChannels;
+
+    // The upper stages have the largest buffers: give back those that an
+    // earlier profile needed and this one does not, before allocating more.
+    releaseStagesFrom(stages, profile.stages);
     try
     {
         for (std::size_t k = 0; k < profile.stages; ++k)
@@ -50,10 +63,12 @@
     }
     catch (const std::bad_alloc&)
     {
+        releaseStagesFrom(stages, 0);
         return false;
     }
     catch (const std::length_error&)
     {
+        releaseStagesFrom(stages, 0);
         return false;
     }
 
